The window stacking tests cover the modeless windows unevenly. Only the live panel is checked to be shown after the main window, although the shared ownership check claims to cover stacking. The abstract panel is never checked to disappear when the main window closes. Please hold the live panel, the abstract panel and the preferences to the same stacking and closing expectations. Also cover the preferences opened while the live panel is up, and closing the preferences and then the abstract panel, which must leave the main window running. Otherwise a regression in one window could go unnoticed.

The comment on ExpectOwnedByMainWindow says that the window is shown, above its owner and owned by it. The end of its body checks only the ownership part, by comparing transientParent() with the main window's handle. The "above" part is checked elsewhere, in the live panel test, which creates its own ShowOrder and compares two LastShowOf positions. The helper therefore promises more than it verifies, and the test for the abstract panel and the preferences relies on that promise.

The closing side has a similar gap. The test named for the abstract panel and the preferences opens both windows, closes the frame, and then looks only at sheet. The abstract window is passed to the ownership check as a temporary and not kept, so nothing can be said about it afterwards. If it stayed on screen after the main window had gone, the test would still pass.

The order check belongs in ExpectOwnedByMainWindow, because that makes its comment true and applies the check to each window passed to it. For that the recorder has to be running before the player starts, since the frame is shown during Start. I make it a member of the fixture and create it at the end of SetUp, after the settings are written. A plain member would be constructed together with the fixture, possibly before any QApplication exists, and the recorder needs one to install itself on. The base fixture's SetUp creates the application, so a unique_ptr filled in SetUp is the safe form.

The alternative is to declare a local ShowOrder in each test, as the live panel test does now, and to repeat the two comparisons there. That would work, but a new test could easily forget it, and the present test for the abstract panel and the preferences does not have the check. Passing the recorder to the helper as an argument has the same weakness with more typing. With the member in place, the live panel test no longer needs its local recorder or its own comparison.

A concrete case shows the difference. Suppose a regression made the preferences sheet appear first and the frame after it, so that the recorded positions were 0 for the sheet and 1 for the frame. The present lines for the sheet accept this as long as the sheet is visible and its transient parent is right. With the new lines the helper evaluates 0 > 1 and the expectation fails. In the healthy order, with the frame at 0 and the sheet at 1, the comparison is 1 > 0 and passes. The assertion that the frame's position is at least 0 stays in front of it, so a frame that was never shown cannot make the comparison pass by accident.

For closing, I put the sequence of closing the frame, processing events and looking at the windows into one helper that takes a list of QPointer<QWidget>. It has to hold QPointers because a window may already be deleted by then, and a raw pointer would dangle. A window counts as gone when its QPointer is null or when it is no longer visible, which is exactly the condition both tests use today. I keep that tolerance, because a dialog may be hidden first and deleted later. Demanding deletion would be stricter than what the tests ask for now.

The same helper can also state what closing the main window means for the player itself: the frame is no longer visible and View() is null. DesktopPlayer documents that View() is null once the window has closed, so this expectation follows from its contract. Without it, a frame that refused to close while its panels vanished would look like a success. Each window in the list is reported with its index, so a failure with two windows says which one stayed.

As an example, take an abstract panel that is still visible after the frame has closed, next to a sheet that has been hidden. The present check evaluates only the sheet's condition, gets true and passes. The new check goes through both windows, and Gone returns false for the abstract panel at index 0. The test then fails with "window 0" in its message.

Opening the preferences is needed in three tests now, so it becomes a small helper that runs kCmdPreferences and returns the single sheet. It cannot use ASSERT_EQ, because the fatal gtest assertions only work in functions that return void. It therefore expects a size of 1 and returns a null pointer when the list is empty. The ownership check then stops on that null pointer with its own ASSERT_NE, so an empty list still produces a readable failure and no crash there.

One new case opens the preferences while the live panel is up. Taking whichever window is active as the parent is a common mistake with dialogs, and in that situation the sheet would belong to the panel. The existing tests never have the live panel open when the sheet appears, so they could not notice it. After both ownership checks, closing the frame has to take both windows down.

The other new case covers the opposite direction: ownership must not let a child's closing affect its owner. It opens the abstract panel and the sheet and closes the sheet first. It then expects the frame to be visible, the view to exist and the abstract panel to pass the full ownership check again. After that it closes the abstract panel and expects the frame and the view to be there still. Before calling close() on either pointer, the test asserts that it is not null, because a fatal failure inside a helper does not end the calling test.

I leave out reopening a window after it was closed. Whether a closed sheet is still listed by PreferenceWindows() depends on when it is deleted, and that is probably deferred, so a count of 1 could be wrong on the second opening. Nothing in the player itself has to change, since these expectations follow from what the windows' interfaces already promise. The comment at the top gets one more sentence, so that it also states that closing one of these windows leaves the rest open.

@@ -1,5 +1,6 @@
 // The modeless windows belong to the main window: a window manager keeps
 // them above it (they are transient for it), and they go when it goes.
+// Closing one of them leaves the main window and the others open.
 #ifdef VYR_HAVE_DESKTOP
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
         settings.CONTENT_DIRECTORY_NAME = std::string(VYR_ASSETS_DIR) + "/";
         settings.DAC_DISCOVERY = test::kLoopbackDacDiscovery;
         WriteSettings(settings);
+        // From before the start, which shows the main window.
+        order_ = std::make_unique<ShowOrder>();
     }
 
     // The window is shown, above its owner and owned by it, as the window
@@ -73,38 +76,90 @@
         EXPECT_EQ(window->parentWidget(), &player_->Frame());
         ASSERT_NE(window->windowHandle(), nullptr);
         EXPECT_EQ(window->windowHandle()->transientParent(), player_->Frame().windowHandle());
+        // Mapped after its owner, so that a window manager stacks it above.
+        ASSERT_GE(order_->LastShowOf(&player_->Frame()), 0);
+        EXPECT_GT(order_->LastShowOf(window), order_->LastShowOf(&player_->Frame()));
     }
+
+    // Runs the Preferences command; the one sheet open then, null if none.
+    QWidget* OpenPreferences() {
+        player_->View()->OnCommand(kCmdPreferences);
+        const std::vector<PreferencesDialog*> sheets = player_->DialogWindows().PreferenceWindows();
+        EXPECT_EQ(sheets.size(), 1u);
+        return sheets.empty() ? nullptr : sheets.front();
+    }
+
+    // Whether the window was taken down; it may still wait for its deletion.
+    static bool Gone(const QPointer<QWidget>& window) { return window.isNull() || !window->isVisible(); }
+
+    // Closes the main window, which takes `windows` with it.
+    void ExpectGoneWithMainWindow(const std::vector<QPointer<QWidget>>& windows) {
+        player_->Frame().close();
+        QApplication::processEvents();
+        EXPECT_FALSE(player_->Frame().isVisible());
+        EXPECT_EQ(player_->View(), nullptr);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_TRUE(Gone(windows[i])) << "window " << i;
+        }
+    }
+
+private:
+    std::unique_ptr<ShowOrder> order_;
 };
 
 TEST_F(WindowStacking, TheLivePanelOpenedFromTheCommandLineBelongsToTheMainWindow) {
-    const ShowOrder order;
     ASSERT_TRUE(player_->Start({std::string(VYR_ASSETS_DIR) + "/demo.clv"}));
     QPointer<QWidget> panel = player_->LiveWindows().Dialog();
     ExpectOwnedByMainWindow(panel);
-    // Mapped after its owner, so that a window manager stacks it above.
-    ASSERT_GE(order.LastShowOf(&player_->Frame()), 0);
-    EXPECT_GT(order.LastShowOf(panel), order.LastShowOf(&player_->Frame()));
 
-    // Closing the main window takes the panel with it.
-    player_->Frame().close();
-    QApplication::processEvents();
-    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    ExpectGoneWithMainWindow({panel});
 }
 
 TEST_F(WindowStacking, TheAbstractPanelAndThePreferencesBelongToTheMainWindow) {
     ASSERT_TRUE(player_->Start({std::string(VYR_ASSETS_DIR) + "/demo.abs"}));
     player_->View()->mainForm().SetTrackFocus(1);
-    ExpectOwnedByMainWindow(player_->DialogWindows().AbstractWindow());
+    QPointer<QWidget> abstractPanel = player_->DialogWindows().AbstractWindow();
+    ExpectOwnedByMainWindow(abstractPanel);
 
-    player_->View()->OnCommand(kCmdPreferences);
-    const std::vector<PreferencesDialog*> sheets = player_->DialogWindows().PreferenceWindows();
-    ASSERT_EQ(sheets.size(), 1u);
-    QPointer<QWidget> sheet = sheets.front();
+    QPointer<QWidget> sheet = OpenPreferences();
     ExpectOwnedByMainWindow(sheet);
 
-    player_->Frame().close();
+    ExpectGoneWithMainWindow({abstractPanel, sheet});
+}
+
+TEST_F(WindowStacking, ThePreferencesOpenedBesideTheLivePanelBelongToTheMainWindow) {
+    ASSERT_TRUE(player_->Start({std::string(VYR_ASSETS_DIR) + "/demo.clv"}));
+    QPointer<QWidget> panel = player_->LiveWindows().Dialog();
+    ExpectOwnedByMainWindow(panel);
+
+    // The main window owns the sheet, not the panel that was there first.
+    QPointer<QWidget> sheet = OpenPreferences();
+    ExpectOwnedByMainWindow(sheet);
+    ExpectOwnedByMainWindow(panel);
+
+    ExpectGoneWithMainWindow({panel, sheet});
+}
+
+TEST_F(WindowStacking, ClosingAModelessWindowLeavesTheMainWindowOpen) {
+    ASSERT_TRUE(player_->Start({std::string(VYR_ASSETS_DIR) + "/demo.abs"}));
+    player_->View()->mainForm().SetTrackFocus(1);
+    QPointer<QWidget> abstractPanel = player_->DialogWindows().AbstractWindow();
+    QPointer<QWidget> sheet = OpenPreferences();
+    ASSERT_FALSE(sheet.isNull());
+
+    sheet->close();
     QApplication::processEvents();
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_TRUE(Gone(sheet));
+    EXPECT_TRUE(player_->Frame().isVisible());
+    EXPECT_NE(player_->View(), nullptr);
+    ExpectOwnedByMainWindow(abstractPanel);
+
+    ASSERT_FALSE(abstractPanel.isNull());
+    abstractPanel->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(Gone(abstractPanel));
+    EXPECT_TRUE(player_->Frame().isVisible());
+    EXPECT_NE(player_->View(), nullptr);
 }
 
 }  // namespace
